An 802.3 frame may carry a length instead of an ethertype after its addresses, and the A-MSDU code does not take that length seriously. When building, Ethernet padding behind a short payload is sent as payload, a frame announcing more bytes than it has is packed as if whole, and an empty one yields a zero-length subframe that makes receivers reject the entire aggregate. When splitting, a SNAP header is dropped even if its type would then read as a length. Padding should stay behind, empty or truncated length frames should stay out of aggregates, and such SNAP headers should be kept.

The two bytes at offset 12 of an 802.3 frame have two meanings. Above 1500 they are an ethertype, and up to 1500 they give the length of the payload. `AmsduAppend` already draws that line with `type > 1500`, but it uses the answer only to decide whether to insert a SNAP header. In the length case it never compares the value with anything. It packs `length - 14` bytes, whatever the frame says about itself, and writes that count into the subframe header.

The commonest harm comes from Ethernet padding. Take a 60-byte frame whose field holds 38, which is what a short LLC payload looks like after being padded to the minimum size. Today `subframe` is 60 and `rest` is 46, so the subframe header says 46 and 8 bytes of padding become payload. The receiver has no way of telling, because the original 38 is overwritten. Under the new code the usable size is 52, `rest` is 38, and just those 38 bytes are copied.

The empty case does more damage, although it is rarer. A 14-byte frame with a field of 0 passes the present size check, gives a `rest` of 0 and is reported as `kAmsduAdded`. `AmsduSplit` is documented to treat a zero length as malformed and to give no pieces at all for such a body, and I expect other receivers to do much the same. One empty frame therefore costs its neighbours in the aggregate as well. The new code answers `kAmsduBadPacket` before writing anything.

The third case is a field that promises more than the buffer holds, for example 100 in a 60-byte frame. At present the promise is replaced by 46, so a truncated frame leaves looking complete. I cannot repair such a frame, and inventing a consistent length for it hides the damage. Refusing it is the honest answer, and `kAmsduBadPacket` already exists for input that cannot be packed, so no new result code is needed.

I put the three decisions in one helper, `UsedBytes`, which returns the number of bytes worth packing, or 0 when the frame cannot become a subframe. Zero is safe as the refusal value because a usable frame always has at least its 14 header bytes. The helper subtracts 14 from the length, so it relies on its callers having rejected anything shorter. Both `AmsduCutsAggregate` and `AmsduAppend` make that check first.

Refusing in `AmsduAppend` alone would not be enough. `AmsduCutsAggregate` is the question asked beforehand, and today it looks at the group bit and the EAPOL type once the frame is long enough. If it kept answering false for an empty or truncated length frame, the sender would go on to offer a frame that can only be refused. It now answers true for those frames, so they are treated like the others that leave alone. Padded frames still get false from it, because they can be packed correctly once the padding is left behind.

That change of answer is visible to callers, and so is the new refusal. I think both are right for a sender that asks first, since a frame kept out of the aggregate can still be handled on its own. The transmit queue service still has to be checked for what it does with `kAmsduBadPacket` if it ever offers such a frame without asking. Ethertype frames are unaffected: `UsedBytes` returns their full length, so their subframe size and copied bytes stay what they are.

Both payload copies in `AmsduAppend` have to use the new count too. In the length branch this is essential, because the space check is computed from `subframe`, and copying the old `length - 14` bytes would write more than was checked. In the SNAP branch the two counts are equal, but I use the same variable there so that the function has one notion of frame size after the check. The owed padding follows from `subframe` and needs no separate treatment.

Splitting has the mirror image of the problem. The present code drops an RFC 1042 or bridge-tunnel header without asking whether the two bytes behind it are an ethertype at all. Suppose `rest` is 54, the header is the RFC 1042 one and the type is 0x0010. Today the piece starts at `at + 8`, is 60 bytes long and reports an ethertype of 16. Anyone reading the frame by the 1500 rule sees a length of 16 in front of 46 bytes of payload.

With a type of 0 the result is worse, since `ethertype` is documented as 0 for an 802.3 length frame and the piece would claim to be one. Such a SNAP header has no shorter 802.3 form, so the right result is to leave it alone. For the example above, the piece then starts at `at`, is 68 bytes long and has an ethertype of 0. Its length field still holds 54, which matches the bytes that follow.

I considered counting such subframes as malformed, but their framing is sound and only the short form is unavailable, so discarding good neighbours would be too harsh. Keeping the header does have one consequence. The frame is 8 bytes longer than before, so with a `rest` of 1506 it grows from 1512 to 1520 bytes and passes the 1514-byte maximum. It should then be skipped and counted as oversized, as the header describes for such subframes. That is correct, because 1506 is not a valid 802.3 length either.

I move the SNAP decision into its own function, `DropsSnap`, next to the helper that recognises an ethertype. The condition would otherwise mix a size check, a range check and two header comparisons in the middle of the walk. The exception for 0x80F3 and 0x8137 under the RFC 1042 header stays as it is. The values from 1501 to 1535 also keep their present treatment as ethertypes in both directions, because nothing here calls for moving that boundary.

Tests should pin the padded 60-byte frame with a field of 38 and check both the subframe length and the bytes. They should also show that fields of 0 and 100 give `kAmsduBadPacket`, leave the builder's `length` and `subframes` untouched, and make `AmsduCutsAggregate` answer true. A field exactly equal to the payload size must still be added. For splitting, types 1500 and 1501 behind a SNAP header fix the boundary, and a kept header with a `rest` of 1506 should raise the oversized counter.

@@ -2,8 +2,12 @@
  * Packs 802.3 frames into one A-MSDU body and cuts a received body back into frames, keeping all
  * state in the caller's structures. For building, AmsduBuilderInit comes first, then AmsduAppend
  * until it answers kAmsduFull. AmsduCutsAggregate has to be asked beforehand which frames must
- * stay out, as AmsduAppend does not test for them. AmsduSplit walks a body twice, first to check
- * it and then to cut it, changing it in place.
+ * stay out, as AmsduAppend packs group-addressed and EAPOL frames without complaint. AmsduSplit
+ * walks a body twice, first to check it and then to cut it, changing it in place.
+ *
+ * The two bytes after the addresses are a payload length up to 1500 and an ethertype above that.
+ * Building packs just the payload that such a length covers, and splitting keeps a SNAP header
+ * whose type would be read as a length once the header was gone.
  */
 #include "staamsdu.h"
 
@@ -15,10 +19,47 @@
 
 constexpr uint8_t kRfc1042[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr uint8_t kBridgeTunnel[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8};
+constexpr uint32_t kSnapHeader = 8;        // one of the above and the ethertype
+constexpr uint32_t kMaxLengthField = 1500; // a larger value is an ethertype
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool TunnelledType(uint16_t t) { return t == 0x80F3 || t == 0x8137; }
+
+bool IsEthertype(uint16_t t) { return t > kMaxLengthField; }
+
+// The bytes of an 802.3 frame that belong in a subframe, or 0 when it cannot become one. The
+// caller has made sure that `length` covers the 14 header bytes.
+uint32_t UsedBytes(const uint8_t* frame, uint32_t length)
+{
+    uint16_t field = Be16(frame + 12);
+    if (IsEthertype(field))
+        return length;
+    // Without a payload the subframe would have a zero length, for which a receiver drops the
+    // whole A-MSDU.
+    if (field == 0)
+        return 0;
+    // The frame announces more than there is, so its end is missing.
+    if (field > length - kAmsduSubframeHeader)
+        return 0;
+    // Whatever follows the announced payload is Ethernet padding: a 60-byte frame with a length
+    // of 38 has 52 bytes to pack.
+    return kAmsduSubframeHeader + field;
+}
+
+// Whether a received MSDU goes back to the ethertype form, without its LLC/SNAP header.
+bool DropsSnap(const uint8_t* msdu, uint32_t rest)
+{
+    if (rest < kSnapHeader)
+        return false;
+    uint16_t type = Be16(msdu + 6);
+    // Right after the addresses this value would pass for the length of the payload.
+    if (!IsEthertype(type))
+        return false;
+    if (std::memcmp(msdu, kBridgeTunnel, 6) == 0)
+        return true;
+    return std::memcmp(msdu, kRfc1042, 6) == 0 && !TunnelledType(type);
+}
 
 } // namespace
 
@@ -36,16 +77,23 @@
 {
     if (length < kAmsduSubframeHeader)
         return true;
-    return (frame[0] & 0x01) != 0 || Be16(frame + 12) == kEthertypeEapol;
+    if ((frame[0] & 0x01) != 0 || Be16(frame + 12) == kEthertypeEapol)
+        return true;
+    // An empty or truncated 802.3 length frame would be refused by AmsduAppend.
+    return UsedBytes(frame, length) == 0;
 }
 
 int AmsduAppend(AmsduBuilder& b, const uint8_t* frame, uint32_t length)
 {
     if (length < kAmsduSubframeHeader || length > kAmsduMaxFrame)
         return kAmsduBadPacket;
+    // From here on `used` is the size of the frame: `length` may include Ethernet padding.
+    uint32_t used = UsedBytes(frame, length);
+    if (used == 0)
+        return kAmsduBadPacket;
     uint16_t type = Be16(frame + 12);
-    bool snap = type > 1500;
-    uint32_t subframe = length + (snap ? 8 : 0);
+    bool snap = IsEthertype(type);
+    uint32_t subframe = used + (snap ? kSnapHeader : 0);
     uint32_t needed = b.length + b.pad + subframe;
     // A refusal leaves the builder as it was. Two 1514-byte frames need 1522 + 2 + 1522 = 3046
     // bytes; a third would need 4570, over a limit of 3839.
@@ -63,9 +111,9 @@
         std::memcpy(at + 14, TunnelledType(type) ? kBridgeTunnel : kRfc1042, 6);
         at[20] = frame[12];
         at[21] = frame[13];
-        std::memcpy(at + 22, frame + 14, length - 14);
+        std::memcpy(at + 22, frame + 14, used - 14);
     } else {
-        std::memcpy(at + 14, frame + 14, length - 14);
+        std::memcpy(at + 14, frame + 14, used - 14);
     }
     b.length = needed;
     b.pad = (4 - subframe % 4) % 4;
@@ -113,12 +161,7 @@
         }
         AmsduPiece piece{};
         const uint8_t* msdu = sub + kAmsduSubframeHeader;
-        bool dropSnap = false;
-        if (rest >= 8) {
-            uint16_t type = Be16(msdu + 6);
-            dropSnap = std::memcmp(msdu, kBridgeTunnel, 6) == 0 ||
-                       (std::memcmp(msdu, kRfc1042, 6) == 0 && !TunnelledType(type));
-        }
+        bool dropSnap = DropsSnap(msdu, rest);
         if (dropSnap) {
             piece.offset = at + 8;
             // The frame loses 8 of its 14 + rest bytes: a rest of 1508 gives 1514, the most that
@@ -126,6 +169,8 @@
             piece.length = rest + 6;
             piece.ethertype = Be16(msdu + 6);
         } else {
+            // The frame stays in the length form, with `rest` as its length. A SNAP header that
+            // is kept counts as payload, so a rest above 1500 makes the frame oversized.
             piece.offset = at;
             piece.length = rest + kAmsduSubframeHeader;
             piece.ethertype = 0;
